Tidy up the media player tests without changing what they check. The fixture handles the player's replaceable `Backend` and `Playing` functions in three separate spots: members that hold the former functions, saving and replacing in `SetUp`, and restoring in `TearDown`. These have to be kept in step by hand, and a forgotten restore would leave a dangling stand-in for later tests. Replacing a function and putting the former one back should belong together. The path of the shipped `Applod.wav` is also built twice from the application directory and should be worked out in one place.

The fixture replaces two process-wide functions, `TMediaPlayer::Backend()` and `TMediaPlayer::Playing()`, so that a play is recorded instead of reaching a sound card. Today `SetUp` copies both into `savedBackend_` and `savedPlaying_`, assigns the two lambdas, and `TearDown` assigns the saved copies back. Each function therefore needs a member, a save, a replacement and a restore, spread over three parts of the class. Nothing but attention keeps these four steps in agreement.

The restore matters because both lambdas capture `this`. If one were ever left in place, the static function would keep a pointer to a fixture that no longer exists, and a later caller in the same process would write into dead memory. The present code does restore both, so there is no bug to fix. The weakness is that adding a third replaceable function, or editing one of these, means touching every spot correctly.

I want one small object that owns the whole exchange. `StandIn` takes a reference to the `std::function` and the replacement, keeps the former function through `std::exchange`, and puts it back in its destructor. It is templated on the signature, because `Backend` takes a `const std::string&` and returns nothing, while `Playing` takes nothing and returns `bool`. I delete its copy operations, since a second copy would restore the former function a second time, possibly over a newer replacement.

A helper that saves and restores both functions together would also shorten the fixture, but it would still need a call from `SetUp` and another from `TearDown`, so the pairing would remain a matter of discipline. Making the stand-ins members with initializers ties the restore to the fixture's lifetime. `TearDown` then has no work left and can go, and `SetUp` is left with naming the file and opening it.

The order of the members becomes important. Members are destroyed in reverse order of declaration, so I declare the two stand-ins last, after `player`, `starts` and `playing`. They then put the former functions back before the player is destroyed and before the captured `starts` and `playing` go away. That matches today's order, where `TearDown` runs before any member is destroyed. At the other end, the player is still constructed before the functions are replaced, and they are still replaced before `player.Open()` runs. A comment above the members records the reason, so that nobody reorders them casually.

The other repetition is the path of the shipped sound. Both `SetUp` and the sound source test build it from `applicationDirPath()` and `"/Applod.wav"`. A function `ShippedSound()` can return it for both. It has to be a function and not a namespace-level constant, because `applicationDirPath()` needs the application object, which probably does not exist yet while static objects are initialized. In the sound source test I keep the local `shipped`, so the rest of that test can go on using the name.

Two examples show that the behaviour stays the same. If the application directory is `/build/tests`, both `player.FileName` and `shipped` are `/build/tests/Applod.wav` under the present lines, and `ShippedSound()` returns that same string for both. If `Backend()` holds some function A before a test, it holds the recording lambda while the test runs. One call of that lambda with the path leaves one entry in `starts` and sets `playing` to true. When the fixture is finished, `Backend()` holds A again, today through `savedBackend_` and afterwards through the destructor of `StandIn`.

The file now uses `std::function`, `std::exchange` and `std::move` directly, so it should include `<functional>` and `<utility>` itself; the first probably arrives today only through another header. No new test case is needed, because this is a rearrangement of the fixture and every existing expectation should hold as it stands. What still has to be checked is a full run of the test program, since a mistake in the restore would show up in whichever test next uses the player's functions, not in this fixture.

@@ -6,7 +6,9 @@
 #include <QSoundEffect>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TempFolder.h"
@@ -16,23 +18,33 @@
 
 namespace {
 
+// The congratulation sound as it lies beside the test program.
+std::string ShippedSound() {
+    return QCoreApplication::applicationDirPath().toStdString() + "/Applod.wav";
+}
+
+// Replaces one of the player's functions while it lives, and puts the former one back at its end.
+template <typename Signature>
+class StandIn {
+public:
+    StandIn(std::function<Signature>& place, std::function<Signature> standIn)
+        : place_(place), former_(std::exchange(place, std::move(standIn))) {}
+    ~StandIn() { place_ = std::move(former_); }
+    // A copy would put the former function back a second time.
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    std::function<Signature>& place_;
+    std::function<Signature> former_;
+};
+
 // The audio output is a stand-in that records every start and says whether the last one still plays.
 class MediaPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedBackend_ = TMediaPlayer::Backend();
-        savedPlaying_ = TMediaPlayer::Playing();
-        TMediaPlayer::Backend() = [this](const std::string& file) {
-            starts.push_back(file);
-            playing = true;
-        };
-        TMediaPlayer::Playing() = [this] { return playing; };
-        player.FileName = QCoreApplication::applicationDirPath().toStdString() + "/Applod.wav";
+        player.FileName = ShippedSound();
         player.Open();
-    }
-    void TearDown() override {
-        TMediaPlayer::Backend() = savedBackend_;
-        TMediaPlayer::Playing() = savedPlaying_;
     }
 
     TMediaPlayer player;
@@ -40,8 +52,13 @@
     bool playing = false;
 
 private:
-    std::function<void(const std::string&)> savedBackend_;
-    std::function<bool()> savedPlaying_;
+    // Declared last, so that the former functions are back before the members above are destroyed.
+    StandIn<void(const std::string&)> standInBackend_{TMediaPlayer::Backend(),
+                                                      [this](const std::string& file) {
+                                                          starts.push_back(file);
+                                                          playing = true;
+                                                      }};
+    StandIn<bool()> standInPlaying_{TMediaPlayer::Playing(), [this] { return playing; }};
 };
 
 }  // namespace
@@ -62,7 +79,7 @@
 }
 
 TEST(SoundSource, QtReadsTheSoundAlsoFromAFolderWhoseNameIsNotUtf8) {
-    const std::string shipped = QCoreApplication::applicationDirPath().toStdString() + "/Applod.wav";
+    const std::string shipped = ShippedSound();
     TempFolder temp;
     // A name in UTF-8, and one in code page 1251 with two bytes no UTF-8 text holds, as an old archive
     // may unpack it.
